Several two-deck tests for PortraitController can pass although a change has landed on the wrong deck. After switching decks, some values that were set on the models are not compared with their starting numbers. The equaliser test covers the mid knob alone and does not look at deck A. The sync test ignores deck B, the refused seek from the hidden waveform is judged before any audio has run, and the activation test ignores deck B's delegate. These tests should fail when the wrong deck is touched or deck B is forgotten. The screen's behaviour and the existing expectations stay as they are.

The screen shows one deck at a time, so its typical mistake is to write to the wrong model or to both. The tests in question are about that separation, but their assertions mostly look at the deck that should change. A write that also reaches the other deck goes unnoticed in several places. I treat this as a fault in the tests' logic: they state a guarantee that they do not check.

The clearest case is the end of the deck-switching test. Its own comment says that the loop compares control with model, and that both would agree if a switch had overwritten the model. The closing assertions are there to catch that, but for deck A they read `eqLow`, `volume` and `effectSelected`, and for deck B `eqHigh`, `pitchInRange` and `effectSelected`. Deck A's mid, high and pitch are not compared with their starting numbers, and neither are deck B's low, mid and volume.

Take a switch that copies deck A's mid level of 0.2 over deck B's 0.8. By the comment's own argument, the knob and the model then both say 0.2, and none of the present closing assertions reads `eqMid`, so the test passes. With a table that holds all six values for each deck, `b.eqMid()` is compared with 0.8 and the test fails with "B" in the message. I keep the tolerances already in use: float equality for the levels, and 1e-5 for the pitch, which probably goes through a multiplication by the range and a division back.

I prefer a table with a loop to six more loose assertions. The gap exists because the values were picked by hand, one here and one there. With one row per deck, a missing value is easy to see, and both decks get the same checks. The numbers are written out again on purpose: reading them back from the model before the loop would also work, but then the test would no longer state what was set.

In the controls test, the volume part already checks both sides: deck B takes 0.3 and deck A keeps 0.5. The equaliser part sets the mid knob to 0.2 and reads deck B alone. If the handler wrote to both decks, deck B would still read 0.2 and the test would pass. Comparing deck A's level after the action with the one read just before it closes that hole, as long as deck A does not already sit at the same number. It is probably at its flat 0.5.

The low and high knobs have handlers of their own, and a mistake in one of them would not show through the mid knob. I therefore run all three through the same steps, with 0.1, 0.2 and 0.3 as their values. Because the values differ, a knob connected to another band instead of its own leaves its own band at the old level and fails. The getters are plain const members of `AppEngineDeck`, so a member pointer in the table is enough and no helper is needed. The mid knob keeps its 0.2, so the present check survives.

The sync test sets deck A's pitch to 1.02, taps the button and then looks at deck A only. Its name promises that sync ends the loop and matches the other deck, which implies that the other deck is the reference and stays put. An `onSync` that ended the loops of both decks would pass today. So I give deck B a loop with index 4, different from deck A's 3, and expect it to be 4 after the tap while deck A's is 0. I also expect deck B's pitch to be what it was and its tempo to be still 128.

Deck B's loop has to be confirmed before the tap, or the later comparison could fail for a reason that has nothing to do with sync. That is why I assert the index first. I do not expect a loop on the reference deck to affect the matching, because the target is deck B's tempo and a loop does not change a tempo.

The seek from the hidden waveform has a timing problem. The test calls `waveformSetPosition(wb, 0.5f)` and compares the position in the very next statement. For deck A, the same kind of seek is followed by `pump(8192)` and `step(0.2)` before 0.5 is expected, which suggests that a seek shows in the position only after audio has run. If so, a wrongly accepted seek on deck B would still read the old position at that moment and pass.

I keep the immediate, exact comparison and read deck B again after deck A's audio has been pumped. The same pump that makes deck A's 0.5 appear would reveal a seek on deck B, so no second pump is needed. I allow 0.05 there instead of exact equality, since the position has been through the audio engine by then. The song was just loaded, so its position is probably near 0, and a jump to 0.5 is far outside that margin.

The activation test clears the delegates of deck A and of the mixer and expects both back. Activation that forgot deck B would pass, and the hidden deck's events would then be lost once the user switches to it. While it is active, the screen is meant to be the delegate of the mixer and of both deck models, so clearing deck B's delegate as well and expecting `&pc` there completes the case. The two model changes made while the delegates are gone stay as they are.

All of this is confined to tests and asks nothing new of the screen. What still has to be confirmed by running them is the behaviour I infer: that deck B stays at rest during the pump, and that the low and high knobs are connected in the same way as the mid knob. The names in the failure messages matter here too, because a bare mismatch inside a loop would not say which deck or band is wrong.

@@ -221,12 +221,21 @@
     }
     // Compared with the numbers set at the start, not with the controls. The loop compares control
     // with model, and both would agree if a switch had overwritten the model.
-    EXPECT_FLOAT_EQ(a.eqLow(), 0.1f);
-    EXPECT_FLOAT_EQ(b.eqHigh(), 0.9f);
-    EXPECT_FLOAT_EQ(a.volume(), 0.4f);
-    EXPECT_NEAR(b.pitchInRange(), -0.5f, 1e-5);
-    EXPECT_EQ(a.effectSelected(), 3);
-    EXPECT_EQ(b.effectSelected(), 7);
+    // Every value of both decks is listed, since a switch could overwrite any one of them.
+    struct Given {
+        AppEngineDeck& deck;
+        char const* name;
+        float low, mid, high, volume, pitch;
+        int effect;
+    } const given[] = {{a, "A", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 3}, {b, "B", 0.7f, 0.8f, 0.9f, 0.6f, -0.5f, 7}};
+    for (auto const& g : given) {
+        EXPECT_FLOAT_EQ(g.deck.eqLow(), g.low) << g.name;
+        EXPECT_FLOAT_EQ(g.deck.eqMid(), g.mid) << g.name;
+        EXPECT_FLOAT_EQ(g.deck.eqHigh(), g.high) << g.name;
+        EXPECT_FLOAT_EQ(g.deck.volume(), g.volume) << g.name;
+        EXPECT_NEAR(g.deck.pitchInRange(), g.pitch, 1e-5) << g.name;
+        EXPECT_EQ(g.deck.effectSelected(), g.effect) << g.name;
+    }
     // A touch on the lit button changes nothing.
     r.tap(*pc.trackSelectA());
     r.step(0.01);
@@ -246,9 +255,23 @@
     EXPECT_FLOAT_EQ(r.deckB().volume(), 0.3f);
     // 0.5 is the volume deck A started with, so the shown deck alone took the change.
     EXPECT_FLOAT_EQ(r.deckA().volume(), 0.5f);
-    pc.eqMid()->setValue(0.2f);
-    pc.eqMid()->sendActionsForControlEvents(platform::ui::ControlEvent::ValueChanged);
-    EXPECT_FLOAT_EQ(r.deckB().eqMid(), 0.2f);
+    // Three different values, so a knob connected to another band instead of its own fails too.
+    // Deck A's level is read before each change, because it has to be the same afterwards.
+    struct Band {
+        UXKnob& knob;
+        float value;
+        float (AppEngineDeck::*level)() const;
+        char const* name;
+    } const bands[] = {{*pc.eqLow(), 0.1f, &AppEngineDeck::eqLow, "low"},
+                       {*pc.eqMid(), 0.2f, &AppEngineDeck::eqMid, "mid"},
+                       {*pc.eqHigh(), 0.3f, &AppEngineDeck::eqHigh, "high"}};
+    for (auto const& band : bands) {
+        float const levelA = (r.deckA().*band.level)();
+        band.knob.setValue(band.value);
+        band.knob.sendActionsForControlEvents(platform::ui::ControlEvent::ValueChanged);
+        EXPECT_FLOAT_EQ((r.deckB().*band.level)(), band.value) << band.name;
+        EXPECT_FLOAT_EQ((r.deckA().*band.level)(), levelA) << band.name;
+    }
     // Each deck has its own play switch, in its own control group.
     r.tap(*pc.frictionButtonB());
     EXPECT_TRUE(r.deckB().frictionOn());
@@ -337,8 +360,18 @@
     ASSERT_NE(a.loopIndex(), 0);
     // 120 times 1.02 is 122.4, well off deck B's 128, so sync has real work to do.
     a.setPitch(1.02f);
+    // Deck B is only the reference. It gets a loop of its own, with another index, to show that
+    // sync ends the shown deck's loop and leaves this one running.
+    AppEngineDeck& b = r.deckB();
+    b.setLoopIndex(4);
+    ASSERT_EQ(b.loopIndex(), 4);
+    float const pitchB = b.pitch();
     r.tap(*pc.syncButton());
     EXPECT_EQ(a.loopIndex(), 0);
+    EXPECT_EQ(b.loopIndex(), 4);
+    // Deck A has come to deck B's tempo, and deck B has not moved to meet it.
+    EXPECT_FLOAT_EQ(b.pitch(), pitchB);
+    EXPECT_NEAR(b.getBPM(), 128.0f, 0.05f);
     EXPECT_TRUE(a.syncIsSynced());
     EXPECT_NEAR(a.getBPM(), 128.0f, 0.05f);
     // Matching 128 from a song at 120 takes a pitch of 128 / 120, about 1.067.
@@ -416,6 +449,8 @@
     // what it was.
     pc.waveformSetPosition(wb, 0.5f);
     EXPECT_EQ(r.deckB().deckPhisic()->getPosition(), positionB);
+    // A seek may show only after some audio has run, so deck B is read once more further down,
+    // together with deck A's seek.
     r.deckA().setLoopIndex(3);
     ASSERT_NE(r.deckA().loopIndex(), 0);
     auto& strip = *wa.view();
@@ -427,6 +462,9 @@
     r.pump(8192);
     r.step(0.2);
     EXPECT_NEAR(r.deckA().deckPhisic()->getPosition(), 0.5, 0.02);
+    // The audio that brought deck A to the middle would have taken deck B there as well, had the
+    // hidden waveform's seek been accepted.
+    EXPECT_NEAR(r.deckB().deckPhisic()->getPosition(), positionB, 0.05);
 
     // Deck B's clean-up empties its view and disables its play switch.
     wb.setProgressLevel(0.5f);
@@ -471,11 +509,14 @@
     // With the delegates gone the screen hears nothing of the two changes that follow. It can know
     // them only by reading the models when it becomes active.
     r.deckA().setDelegate(nullptr);
+    r.deckB().setDelegate(nullptr);
     r.engine().setDelegate(nullptr);
     r.deckA().setVolume(0.2f);
     r.engine().setCrossfade(0.9f);
     pc.setViewIsActive(true);
     EXPECT_FALSE(pc.view()->isHidden());
+    // The hidden deck counts too: its events must reach the screen before it is ever selected.
+    EXPECT_EQ(r.deckB().delegate(), &pc);
     EXPECT_EQ(r.deckA().delegate(), &pc);
     EXPECT_EQ(r.engine().delegate(), &pc);
     // No clock step comes before these checks: activation itself must bring the controls up to
